The fuzz target for settings files hands arbitrary content to a configuration, changes one setting and checks that the same object returns the new value. It does not check what reaches the disk, although users rely on their settings being kept across restarts. Please make the target check that a changed setting is still there when the configuration is opened again, and that a removed setting stays removed. When a configuration file cannot be read and is put aside, the target should also check that the kept copy matches the input and that the configuration starts empty.

readConfiguration writes the input to config.ini, opens a refhost::UserConfig on it, reads one key, sets "own" to 7 and requires that the same object answers 7. That proves only that setValue reaches the object's own state. A UserConfig that kept the value in memory and wrote an empty or damaged file would pass. The contract in KV::CUserConfig says that settings are kept across restarts, and the target's opening comment promises that what is read is written again as it was read. For configurations, nothing here checks the file that results.

The missing step is a restart. UserConfig offers flush(), which writes immediately and returns false when that fails, so the target needs neither an event loop nor a wait for the delayed write. After a successful flush I let the first object go out of scope and open a second one on the same path. That second object has to answer 7. I use scopes rather than several live objects because a configuration also writes at its end, and two objects that own the same file could overwrite each other's work.

The second object is also the right place to test remove(), which the target does not call at present. I remove "own", require that the lookup is invalid, flush again and open a third object, where the lookup must still be invalid. Without that third opening, a removal that never reaches the file would go unnoticed. value() returns an invalid QVariant by default when a setting is absent, so isValid() separates an absent setting from one that merely converts to 0.

The other documented promise concerns files that cannot be read. UserConfig keeps such a file under its name with ".broken" behind and starts with an empty configuration. The target can observe this without deciding for itself which contents are unreadable: if config.ini.broken exists after the constructor has run, the input was rejected. In that case checkKeptAside requires the kept bytes to equal the input and "table/1/columns" to have no value. If the file does not exist, the function returns and claims nothing. I do not want a second ini parser in the target, because it would probably disagree with the real one on odd inputs.

That check depends on a clean start. The temporary folder is shared by all inputs, so a config.ini.broken from an earlier input would otherwise be compared with the content of the current one and give a false fault. I therefore remove any such file before the configuration is opened, and the run ends with the existing message about the temporary folder if the removal fails. The comment on folder has to mention this, since overwriting the same names is no longer all that happens between inputs.

Take the content own=3 with a line end. Under the present lines the lookup after setValue gives 7 and the function returns, whatever is later written to config.ini. Under the new lines the first object still gives 7, the second object has to read 7 from the file rather than 3, and after the removal the third object has to find nothing. A UserConfig that wrote the old value back would therefore be caught at the second opening, with the reason "a setting is lost after a restart".

Now take the content [table, a section header without its closing bracket. The ini reader probably rejects it. The present lines pass as soon as the replacement configuration accepts "own", even if the user's original file has been lost. Under the new lines, if the file is rejected, config.ini.broken must contain exactly those six bytes and the lookup of "table/1/columns" must be invalid. If the reader accepts the content after all, this check is skipped and the restart checks run as usual.

I considered comparing "table/1/columns" before and after the restart as well, since it comes directly from the input. I leave it out because an ini file can hold lists and encoded values whose text form after rewriting is not promised by anything I know of, and a check that fails on a harmless difference would hide real faults. The value 7 and the absence of a removed setting follow directly from the contract. Empty content needs no special case, because the same steps apply to a file of zero bytes.

The cost is speed: each configuration input now opens three objects and writes the file twice through flush(), so fewer inputs run per second. I accept that, because the file is what users depend on. Useful seeds would be a well-formed file that already contains "own", one with settings below "own", an empty file and one with an unclosed section header. Together they should reach both the restart path and, probably, the path that keeps a broken file.

@@ -1,4 +1,5 @@
-// Settings files of any content: what is read is written again as it was read, and nothing crashes.
+// Settings files of any content: what is read is written again as it was read, what is set or removed in a
+// configuration stays so after a restart, and nothing crashes.
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Shared by all inputs; each input overwrites the same file names.
+// Shared by all inputs; each input overwrites the same file names. A configuration that an earlier input had kept
+// aside is removed before the next one is opened.
 QTemporaryDir *folder;
 
 // Ends the run unless every byte is written. Returns the file's path.
@@ -22,6 +24,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         fuzz::fail("the temporary folder cannot be written");
     return path;
+}
+
+// A configuration file that cannot be read is kept aside: then it holds what the input gave, and the configuration
+// starts empty. Without such a file nothing is checked.
+void checkKeptAside(const refhost::UserConfig &config, const QString &aside, const QByteArray &content)
+{
+    QFile file(aside);
+    if (!file.exists())
+        return;
+    fuzz::require(file.open(QIODevice::ReadOnly) && file.readAll() == content, "a broken file was not kept as it was");
+    fuzz::require(!config.value(QStringLiteral("table/1/columns")).isValid(), "a broken file was read in part");
 }
 
 void readTableSettings(const QByteArray &content)
@@ -45,11 +58,29 @@
 void readConfiguration(const QByteArray &content)
 {
     const QString path = written(QStringLiteral("config.ini"), content);
-    // A key is read and its value thrown away. A value that is set must then read back as 7.
-    refhost::UserConfig config(path);
-    config.value(QStringLiteral("table/1/columns")).toString();
-    config.setValue(QStringLiteral("own"), 7);
-    fuzz::require(config.value(QStringLiteral("own")).toInt() == 7, "a setting was not taken");
+    const QString aside = path + QStringLiteral(".broken");
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        fuzz::fail("the temporary folder cannot be written");
+    const QString own = QStringLiteral("own");
+    {
+        // A key is read and its value thrown away. A value that is set must then read back as 7.
+        refhost::UserConfig config(path);
+        checkKeptAside(config, aside, content);
+        config.value(QStringLiteral("table/1/columns")).toString();
+        config.setValue(own, 7);
+        fuzz::require(config.value(own).toInt() == 7, "a setting was not taken");
+        fuzz::require(config.flush(), "a changed configuration cannot be written");
+    }
+    {
+        // Opened anew, as after a restart: the value is still there, until it is removed.
+        refhost::UserConfig again(path);
+        fuzz::require(again.value(own).toInt() == 7, "a setting is lost after a restart");
+        again.remove(own);
+        fuzz::require(!again.value(own).isValid(), "a setting was not removed");
+        fuzz::require(again.flush(), "a changed configuration cannot be written");
+    }
+    const refhost::UserConfig last(path);
+    fuzz::require(!last.value(own).isValid(), "a removed setting is back after a restart");
 }
 
 } // namespace
